The statistics benchmark always fills its catalogue with 50 000 films, so it cannot show how the window's time grows with the catalogue. Let whoever runs it set the number of films through TAVRINO_BENCH_FILMS, keep 50 000 as the default, and reject an unusable number clearly.

The benchmark runs once TAVRINO_BENCH is set, whatever its value, and the size of its catalogue is fixed inside the SQL. The recursive query starts at 100 and goes on while i<50099, which gives the ids 100 to 50099, so 50 000 films. A single size yields a single timing. To see whether the time grows in step with the catalogue, or to get a quick run on a small one, I have to change the statement and rebuild.

I could read the size from TAVRINO_BENCH itself, but any value of that variable switches the benchmark on today, so a value such as 2 would suddenly mean two films. Other benchmarks probably look at the same switch too. A separate TAVRINO_BENCH_FILMS leaves the switch alone, and when it is unset or empty the number stays 50 000. The number of media stays at 1000, because the medium id is 100+i%1000 and falls within 100 to 1099 for any number of films. The genre and audio links are selected from the film table, so they follow the chosen size without further work.

The upper bound of the recursion becomes films + 99. With TAVRINO_BENCH_FILMS=1000 the present code ignores the variable and still inserts 50 000 films; the new bound is i<1099, which gives the ids 100 to 1099. With the variable unset the bound is 50099 as before. The smallest accepted number, 1, gives i<100 and therefore the single id 100. I hold the number as a qint64, so that adding 99 cannot overflow for a very large int.

qEnvironmentVariableIntValue returns 0 for text that is not a number, so one check for films > 0 covers a typing mistake, zero and negative numbers. A silent fallback to 50 000 would attach the timing to a size nobody asked for, so the benchmark fails with a message that names the variable, and it does so before the database is built. The comments that state a fixed 50 000 have to change as well. The benchmark remains a measurement and sets no time limit, so the only thing to pin down is that the number given is usable.

@@ -629,16 +629,23 @@
         QVERIFY(!f.SBexportxls->isEnabled());
     }
 
-    // Not a check: how long the whole window takes on a catalogue of 50 000 films (TAVRINO_BENCH=1).
+    // Not a check: how long the whole window takes on a large catalogue (TAVRINO_BENCH=1). It gets 50 000
+    // films, or as many as TAVRINO_BENCH_FILMS says, to see how the time grows with the catalogue.
     void benchmark() {
         if (!qEnvironmentVariableIsSet("TAVRINO_BENCH")) QSKIP("TAVRINO_BENCH is not set");
+        // A text that is no number reads as 0. It fails here, before the database is made, so that
+        // no time is taken for a size nobody asked for.
+        const qint64 films = qEnvironmentVariableIsEmpty("TAVRINO_BENCH_FILMS")
+                                 ? 50000
+                                 : qEnvironmentVariableIntValue("TAVRINO_BENCH_FILMS");
+        QVERIFY2(films > 0, "TAVRINO_BENCH_FILMS is not a positive whole number");
         STAT_WINDOW(s, QStringLiteral("SQLite"));
         Connection& c = *s.w.db->UniDatabase;
         const QString codes = FilmFixture::FilmCodes(c);
         const QString medium = FilmFixture::MediumCodes(c);
         QString error;
         // The new ids start at 100, clear of the small catalogue's 1 to 11. That gives 1000 media
-        // with ids 100 to 1099, and 50 000 films whose medium 100 + i%1000 always falls in that
+        // with ids 100 to 1099, and the films asked for, whose medium 100 + i%1000 always falls in that
         // range. Booklets are added from id 100 up only, as the first eleven films have theirs
         // already.
         QVERIFY2(
@@ -647,10 +654,11 @@
                           "insert into medium (id,typ_id,menu_id,lokace_id,medium_id,stav_id,nazev,cislo,"
                           "nakupni_cena,ksmedii) select i," +
                               medium + ",'M',i,100.5,1 from n",
-                          "with recursive n(i) as (select 100 union all select i+1 from n where i<50099) "
-                          "insert into film (id,medium_id,typ_id,edice_id,norma_id,format_id,status_id,"
-                          "distributor_id,nazev,cislo,hodnoceni,vhodnoceni,delka,stat,cstat) select i,"
-                          "100+i%1000," +
+                          "with recursive n(i) as (select 100 union all select i+1 from n where i<" +
+                              QString::number(films + 99) +
+                              ") insert into film (id,medium_id,typ_id,edice_id,norma_id,format_id,status_id,"
+                              "distributor_id,nazev,cislo,hodnoceni,vhodnoceni,delka,stat,cstat) select i,"
+                              "100+i%1000," +
                               codes + ",'F'||i,i,i%101,i%6,90,i%7,i%13 from n",
                           "insert into f_zanr (film_id,zanr_id) select id,1+id%20 from film",
                           "insert into f_zvuk (film_id,zvuk_id,kanal_id) select id,10,1+id%3 from film",
